The thread group tests barely tell the threads of one group apart. The run table starts groups of two but reads only the first thread's exit status, so a second thread that got its neighbour's argument or status would pass. The mailbox case and the argument case have the same blind spot. No case here runs different programs side by side in one group either. I want these cases to check each thread's own status, plus a case with mixed programs in which one thread is still running after the start. Existing checks must stay.

The run table in RunsEndWithTheirCauseAndStatus has a `threads` column, and two of its rows ask for a group of two. Yet the loop only calls `exit_status(0, &s)` and compares the result with a single `thread_status`. The second thread affects the outcome only through the cause and status that the join returns, and those belong to the group.

That matters because the likely mistakes in this area are mix-ups between threads: an argument block read for the wrong index, or a status written to the wrong record. The first row shows it well. TestGroup adds the thread's index to each argument, so with an argument of 7 the first thread gets 7 and the second gets 8. Today the case passes if the second thread exits with 8, with 7 or with 0, as long as the group ends with SPU_CAUSE_ALL_EXITED and status 0.

I replace the single value with a list, `thread_statuses`, with one entry per thread. The first row becomes {7, 8}, and the loop reads each thread's status and compares it with its own entry. If the second thread reported 7, the check would now fail, and the message would name the row and thread 1.

With a list in each row, the `threads` column would be a second source for the same number. If I kept both, a row with two threads and one status would index past the end of its list. So I take the group size from the list's length and drop the column. The single-thread rows list {0}, and the group sizes stay 2, 1, 1 and 2.

The interpreted row gets {0, 0}. Its second thread has the argument 1 instead of 0, but the table already expects 0 from a thread that the interpreter halts, and the argument should not change that, since both threads run the same image. The repeated run stays as it is, so both statuses are also compared after the restart.

The mailbox case has the mirror image of this gap. After the joiner returns, it reads thread 1's status and expects 12, but it never looks at thread 0, which is sent the word 11. I read that status as well. The two words differ, so two swapped mailboxes would now show up on both threads, and a second thread's word that reached both of them would show up on the first.

The argument case runs a group of one and replaces that thread's argument with 0x33. It shows that the replacement arrives, but it cannot show that the replacement stays with the thread it was meant for. I make it a group of two and still replace only the first thread's argument. The second thread is created with 0x100000003, and EXIT_ARG returns the low word, so it has to exit with 3. If the call changed the whole group, the second thread would exit with 0x33.

Those three cases still give every thread the same program. Since each thread is initialised with an image of its own, a group may run different programs, and that deserves a case. TestGroup cannot express it, because its constructor takes one image descriptor for the whole group. It is also a shared fixture, and this one need does not justify widening it for its other users.

So I add a small local `MixedGroup`, which takes a list of programs with their arguments. It holds a `Created`, which already makes a group and destroys it with the scope, and it adds the thread initialisation and the start, join and status calls. Arguments go through exactly as written, without an index added, so the expected values can be read straight from the list. I considered giving `Created` itself these methods, but it serves the creation cases and should stay small. The file's opening comment gets a short sentence about the new helper.

The new case starts four threads: EXIT_ARG with 21, EXIT_NO_WORD with 22, SPIN with 23 and EXIT_ARG with 24. The expected statuses are 21, 0, 1 and 24. EXIT_NO_WORD stops without a mailbox word, so its argument is lost. SPIN ignores its argument and exits with 1 once it is released. The two EXIT_ARG threads share an image but not an argument, so the case also separates threads that have the same program.

SPIN is there for a second reason. It stays in its loop until `release` is set, which gives me a group that is certainly still running at a known point. The case waits for `spinning`, then expects CELL_ENOSYS for that thread's exit status and CELL_ESTAT for another start. Both answers are the ones the group calls already give while threads run. I do not assume that the other three have finished by then, because nothing in the case waits for them, and the two checks hold either way.

Both flags are shared by the whole process, so I clear them before the start. Otherwise a value left by an earlier case could let the loop end at once, or let the wait pass before the thread is running. The checks made during the loop are EXPECT checks, so a failure there still reaches `release.store(1)` and the join instead of leaving the thread spinning. After the join the group is idle, and its destroy at the end of the scope should return 0.

I also considered a mixed group in which one thread makes a group exit while another waits. That would pin down how the remaining threads are stopped, which is a different question from whether each thread keeps its own result. The terms of that behaviour would first have to be checked in the kernel code, so I leave group exit to its existing row. For the same reason I keep an interpreted program out of the mixed group, because the order in which it runs relative to the others probably depends on the interpreter's mode.

The existing expectations all remain: the causes, the group statuses, the value 12 in the mailbox case, and 0x33 for the replaced argument. The new ones follow from what each program returns for its argument or word, so they should hold with the program as it stands. Their value lies in naming the thread that goes wrong if a later change confuses two records.

@@ -1,7 +1,8 @@
 /*
  * Takes SPU thread groups through their life: creation against the SPU budget, thread
  * initialisation, start, join, terminate and destroy, with the error each call gives in the wrong
- * state. Created is for cases about creation and setup, while TestGroup also runs programs.
+ * state. Created is for cases about creation and setup, while TestGroup also runs programs, and
+ * MixedGroup can run a different one on each thread.
  * Several cases have to meet a thread at a known point of its run, so they use mailbox words,
  * shared flags or a hook to hold it there before the next call. The last ones run a registered
  * workload and the interpreter, whose mode is chosen by environment variables in isolated runs.
@@ -212,23 +213,24 @@
     struct Case {
         const char* name;
         uint32_t program;
-        uint32_t threads;
         uint64_t arg;
         uint32_t cause;
         int32_t status;
-        uint32_t thread_status;
-    };
+        std::vector<uint32_t> thread_statuses;
+    };
+    // A group has as many threads as its row lists statuses. TestGroup adds a thread's index to
+    // its argument, so the threads of the first row get 7 and 8 and must exit with just those.
     // The argument comes back in a different place each time: 7 as the thread's status, 5 as the
     // group's status with the thread's left at 0. A stop without a word loses its argument 3 and
     // reports 0. No function serves the entry 0x3F000, so that row goes to the interpreter.
     const Case cases[] = {
-        {"thread exits", EXIT_ARG, 2, 7, SPU_CAUSE_ALL_EXITED, 0, 7},
-        {"group exit", GROUP_EXIT_ARG, 1, 5, SPU_CAUSE_GROUP_EXIT, 5, 0},
-        {"stop without a word is a fault", EXIT_NO_WORD, 1, 3, SPU_CAUSE_ALL_EXITED, 0, 0},
-        {"interpreted (the interpreter halts)", 0x3F000, 2, 0, SPU_CAUSE_ALL_EXITED, 0, 0},
+        {"thread exits", EXIT_ARG, 7, SPU_CAUSE_ALL_EXITED, 0, {7, 8}},
+        {"group exit", GROUP_EXIT_ARG, 5, SPU_CAUSE_GROUP_EXIT, 5, {0}},
+        {"stop without a word is a fault", EXIT_NO_WORD, 3, SPU_CAUSE_ALL_EXITED, 0, {0}},
+        {"interpreted (the interpreter halts)", 0x3F000, 0, SPU_CAUSE_ALL_EXITED, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        TestGroup g(c.threads, image_of(c.program), {c.arg});
+        TestGroup g(static_cast<uint32_t>(c.thread_statuses.size()), image_of(c.program), {c.arg});
         ASSERT_EQ(g.created, 0) << c.name;
         // Twice, since a joined group may be started again and must give the same answers.
         for (int run = 0; run < 2; run++) {
@@ -236,11 +238,73 @@
             auto [cause, status] = g.join();
             EXPECT_EQ(cause, c.cause) << c.name;
             EXPECT_EQ(status, c.status) << c.name;
-            uint32_t s = 0;
-            EXPECT_EQ(g.exit_status(0, &s), 0);
-            EXPECT_EQ(s, c.thread_status) << c.name;
+            for (size_t i = 0; i < c.thread_statuses.size(); i++) {
+                uint32_t s = 0;
+                EXPECT_EQ(g.exit_status(i, &s), 0) << c.name << ", thread " << i;
+                EXPECT_EQ(s, c.thread_statuses[i]) << c.name << ", thread " << i;
+            }
         }
         EXPECT_EQ(g.destroy(), 0);
+    }
+}
+
+// A group whose threads each have a program and a first argument of their own, where TestGroup
+// gives all its threads one image. The group is destroyed with the scope, so a case that starts it
+// has to join it first.
+struct MixedGroup {
+    struct Thread {
+        uint32_t program;
+        uint64_t arg;
+    };
+    Created group;
+    std::vector<uint32_t> tids;
+    explicit MixedGroup(const std::vector<Thread>& threads)
+        : group(static_cast<uint32_t>(threads.size()), 0) {
+        if (group.result != 0) return;
+        for (const Thread& t : threads) {
+            uint32_t attr = scratch(16), args = scratch(32), out = scratch(8);
+            put64(args, t.arg);
+            EXPECT_EQ(sc(SYS_SPU_THREAD_INITIALIZE,
+                         {out, group.id, tids.size(), image_of(t.program), attr, args}),
+                      0);
+            tids.push_back(be32(out));
+        }
+    }
+    int64_t start() { return sc(SYS_SPU_GROUP_START, {group.id}); }
+    // Join: {cause, status}, or the error in cause with status 0.
+    std::pair<int64_t, int32_t> join() {
+        uint32_t c = scratch(8), s = scratch(8);
+        int64_t r = sc(SYS_SPU_GROUP_JOIN, {group.id, c, s});
+        if (r != 0) return {r, 0};
+        return {be32(c), static_cast<int32_t>(be32(s))};
+    }
+    int64_t exit_status(size_t i, uint32_t* status) {
+        uint32_t o = scratch(8);
+        int64_t r = sc(SYS_SPU_THREAD_GET_EXIT_STATUS, {tids[i], o});
+        *status = be32(o);
+        return r;
+    }
+};
+
+TEST_F(SpuGroups, EachThreadOfAMixedGroupEndsWithItsOwnStatus) {
+    // Both flags may hold values from an earlier case, which would end the loop too soon.
+    release.store(0);
+    spinning.store(0);
+    MixedGroup g({{EXIT_ARG, 21}, {EXIT_NO_WORD, 22}, {SPIN, 23}, {EXIT_ARG, 24}});
+    ASSERT_EQ(g.group.result, 0);
+    ASSERT_EQ(g.start(), 0);
+    ASSERT_SOON(spinning.load());
+    // The other threads may have ended by now or not; the one in its loop keeps the group running.
+    uint32_t s = 0;
+    EXPECT_EQ(g.exit_status(2, &s), ERR(CELL_ENOSYS)) << "still in its loop";
+    EXPECT_EQ(g.start(), ERR(CELL_ESTAT)) << "running";
+    release.store(1);
+    EXPECT_EQ(g.join(), (std::pair<int64_t, int32_t>{SPU_CAUSE_ALL_EXITED, 0}));
+    // The stop without a word loses its argument, and SPIN exits with 1 whatever its argument is.
+    const uint32_t statuses[] = {21, 0, 1, 24};
+    for (size_t i = 0; i < g.tids.size(); i++) {
+        EXPECT_EQ(g.exit_status(i, &s), 0) << "thread " << i;
+        EXPECT_EQ(s, statuses[i]) << "thread " << i;
     }
 }
 
@@ -277,6 +341,9 @@
     // `joined` is written by the other thread, so it may be read from here on.
     joiner.join();
     EXPECT_EQ(joined, (std::pair<int64_t, int32_t>{SPU_CAUSE_ALL_EXITED, 0}));
+    // Each thread exits with the word sent to it, not with its neighbour's.
+    EXPECT_EQ(g.exit_status(0, &s), 0);
+    EXPECT_EQ(s, 11u);
     EXPECT_EQ(g.exit_status(1, &s), 0);
     EXPECT_EQ(s, 12u);
     // Terminate during a blocked read; the run ends once, and join finds it without waiting.
@@ -370,11 +437,11 @@
 }
 
 TEST_F(SpuGroups, ArgumentsReachRegistersAtTheNextStart) {
-    TestGroup g(1, image_of(EXIT_ARG), {0x100000002ull});
+    TestGroup g(2, image_of(EXIT_ARG), {0x100000002ull});
     ASSERT_EQ(g.created, 0);
     uint32_t args = scratch(32);
-    // Replaces the argument from the group's creation before the first start, so the program exits
-    // with 0x33.
+    // Replaces the first thread's argument from the group's creation before the first start, so
+    // that thread exits with 0x33. The second keeps its 0x100000003 and exits with the low word.
     put64(args, 0x33);
     EXPECT_EQ(sc(SYS_SPU_THREAD_SET_ARGUMENT, {g.tids[0], args}), 0);
     EXPECT_EQ(sc(SYS_SPU_THREAD_SET_ARGUMENT, {0x7FFF, args}), 0) << "no thread: nothing";
@@ -383,6 +450,8 @@
     uint32_t s;
     g.exit_status(0, &s);
     EXPECT_EQ(s, 0x33u);
+    EXPECT_EQ(g.exit_status(1, &s), 0);
+    EXPECT_EQ(s, 3u) << "the other thread's argument is left alone";
     EXPECT_EQ(g.destroy(), 0);
     SpuContext c{};
     const uint64_t a[4] = {0x100000002ull, 0, 0, ~0ull};
